When a map window gets a new size while it is still hidden, its Width and Height change but its bitmap keeps the old size. Nothing corrects this when the window is shown, so it opens with a picture of the wrong size until somebody resizes it again. This affects windows that restore a saved size before they appear.

A size given to a hidden window should reach the bitmap when the window is shown, and the manager should be told to redraw if the bitmap changed. Resizing a visible window must behave as it does today.

Resize stores the width and height it is given and then returns at once when Visible is false. Everything that matters for the picture comes after that return: the call to FBitmap.SetSize and the post of tm_ResizeView. A hidden window therefore ends up with a Width and Height that disagree with its bitmap, and nothing records that the second half of the work is still owed.

The constructor makes the mismatch easy to reach. It sizes FBitmap from the initial Width and Height, which are 800 and 600 by default, and a new form starts with Visible false. The key map window passes a size read from its ini section to Resize, and the map sheet editor does the same with its own section. Both probably do so before the window appears, since restoring a saved size is normally part of opening a window. In that case the saved size reaches the two fields and stops there.

Take a new window that gets Resize(300, 200) while hidden and is then shown. Under the present lines Width is 300 and Height is 200, the bitmap is still 800 by 600, and tm_ResizeView is not posted by Resize. The Pixels callback hands the image control the 800 by 600 raster on each repaint. With the new lines the fields are the same after Resize, but showing the window brings the bitmap to 300 by 200 and posts tm_ResizeView once, so the manager can draw for the new size.

The simplest remedy would be to drop the early return and resize the bitmap even while hidden. I decide against it because it changes what a hidden window does: it would post a redraw request for a picture nobody sees, and each of several sizes set before opening would allocate a raster. The existing return looks deliberate, and its comment says that the size is stored while hidden. What is missing is the catching up, so I do that when the window is shown, through the OnShow handler that TForm offers.

The next question is how OnShow knows that there is something to catch up on. Comparing Width and Height with the bitmap would need no extra state, but it is too broad. TForm::SetBounds also writes those fields, and it does not go through Resize. A window that is hidden and shown again after such a call could then lose a picture that fits its image control. I want to act only on a size that came through Resize while the window was hidden.

That needs one remembered bit. A new member would have to be declared in the header, and I want to keep this inside the implementation. The image control already has a general-purpose Tag, which starts at 0, so Resize sets it to kSizePending on the hidden path and OnShow reads it. The control's name is now used in three places, so it becomes the constant kImage with the same text as before. It still has to be checked that no other code uses the Tag of this control, though nothing I know of suggests that.

The test for a usable and different size moves into a small function, FitRaster, because both Resize and OnShow need it. It refuses a width or height that is zero or negative, does nothing when the raster already has the size, and otherwise calls SetSize and returns true. The condition is the same as the one inside Resize today, only split into two early returns. Resize ignores the result and posts tm_ResizeView regardless, because it does so now even for an unchanged size or for 0 by 300, and the tools may count on that.

OnShow does use the result. If a hidden window is given 800 by 600 and its bitmap already has that size, showing it posts nothing, since there is no new raster to fill. The same holds for a hidden Resize(0, 300): the bitmap stays as it is and no message goes out. A window that was never resized while hidden has a Tag of 0, and its handler returns immediately, so ordinary showing gains no extra redraw. When several sizes arrive before the window opens, only the last one counts, because the handler reads Width and Height at that moment.

The mark has to be cleared as well as set. OnShow clears it before it touches the bitmap, so a second showing does not repeat the work. Resize clears it on the visible path too, because somebody may set Visible directly without Show, and the later visible resize then settles the matter. The handler deliberately does not look at Visible and does not call Resize, since I do not want it to depend on whether Show sets that field before or after it fires OnShow.

SetSize can raise an Exception, and Resize swallows it today so that a refused size does not escape into the caller. OnShow needs the same protection, otherwise a bad saved size would turn into an exception while a window is opening. In that case no tm_ResizeView is posted, and the next call to Resize gets another chance, which matches the visible path.

One risk remains outside these lines. OnShow is a single std::function, so a derived window or its manager that assigns its own handler would replace this one and fall back to the present behaviour. That still has to be checked for the windows built on TStandardImageForm. No caller of Resize needs to change, because its signature and its immediate effects stay the same for hidden and visible windows alike.

A test should resize a hidden form to 300 by 200, check that the bitmap is untouched, then show the form and expect a 300 by 200 bitmap and one tm_ResizeView. A second case should show a form that was never resized and expect no such message from the handler. A third should resize a visible form to its present size and still expect the message, so that the shared function does not quietly change that path.

@@ -4,7 +4,8 @@
  * here; they are posted as messages to the form tool manager. Every post goes through Manager(),
  * which yields nothing once the manager is no longer live, so a stale window drops its input
  * instead of posting to a freed manager. Commands that redraw first post tm_BreakDrawing and let
- * it be processed. A small scale dialog form with F1 help-topic handling follows.
+ * it be processed. A size given while the window is hidden reaches the bitmap when the window is
+ * shown. A small scale dialog form with F1 help-topic handling follows.
  */
 #include "workbench/map_window_form.h"
 
@@ -24,6 +25,19 @@
 constexpr uint16_t kF1 = 112;
 constexpr const char* kMainMenu = "MainMenu1";
 constexpr const char* kPopup = "PopupMenu1";
+constexpr const char* kImage = "Image";
+// The image control's Tag while a size given to the hidden window has yet to reach the bitmap;
+// 0 otherwise.
+constexpr int kSizePending = 1;
+
+// Gives the raster a new size if that is positive and differs from the present one. True when the
+// raster was replaced: it is blank then and has to be drawn again. Raises what SetSize raises.
+bool FitRaster(TRasterImage& raster, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    if (raster.Width() == width && raster.Height() == height) return false;
+    raster.SetSize(width, height);
+    return true;
+}
 }  // namespace
 
 // Flushes pending cairo drawing so the data pointer shows the latest pixels; a raster without a
@@ -54,7 +68,7 @@
     FBitmap.SetSize(Width, Height);
 
     // The image shows the raster and hands the mouse on as the window's input events.
-    TControl& image = Add(TControlKind::Image, "Image");
+    TControl& image = Add(TControlKind::Image, kImage);
     // The callback reads the bitmap anew on each repaint, so a resized FBitmap is picked up
     // without rebinding.
     image.Pixels = [this] { return RasterPixels(FBitmap); };
@@ -69,6 +83,7 @@
             case TControl::TMouseAction::Up: MouseUp(b, state, x, y); break;
         }
     };
+    // A size reported before the window is visible is kept by Resize for OnShow, below.
     image.OnImageResize = [this](TControl&, int width, int height) { Resize(width, height); };
     // Something dragged over the image and dropped on it (not in the checking program, whose
     // image takes no drags: a drop there is one on the form).
@@ -139,6 +154,20 @@
     Item("pMeritko", "Měřítko", kPopup).OnClick = [this](TControl&) { BreakThenPost(tm_ScaleDialog); };
     Item("pVseVeVyrezu", "Vše ve výřezu", kPopup).OnClick = [this](TControl&) { BreakThenPost(tm_ShowWholeModel); };
 
+    // Catches up on a size that Resize could only store because the window was hidden. Without
+    // such a size the bitmap and its picture are left alone, and the manager hears of the new
+    // size only if the bitmap changed. Visible is not consulted: the window is being shown.
+    OnShow = [this](TForm&) {
+        TControl& shown = (*this)[kImage];
+        if (shown.Tag != kSizePending) return;
+        shown.Tag = 0;
+        try {
+            if (FitRaster(FBitmap, Width, Height)) Post(tm_ResizeView);
+        } catch (const Exception&) {
+            // As in Resize: the window opens with the old bitmap and waits for the next resize.
+        }
+    };
+
     OnKeyDown = [this](TForm&, uint16_t key, uint32_t shift) {
         if (TFormToolManager* m = Manager())
             m->PostKeyEvent(tm_WindowKeyDown, m, static_cast<TShiftState>(shift), key);
@@ -210,16 +239,22 @@
 void TStandardImageForm::DragDrop() { PostMouse(tm_WindowDragDrop, mbLeft, 0, 0, 0); }
 void TStandardImageForm::EndDrag() { PostMouse(tm_WindowEndDrag, mbLeft, 0, 0, 0); }
 
-// The size is stored even while hidden. When visible, the bitmap is resized only for positive
-// sizes that differ from it. For example, 0 × 300 keeps the old bitmap but still posts
+// While hidden, the size is only stored and marked as pending on the image control; OnShow brings
+// the bitmap to the last size stored. When visible, the bitmap is resized at once, but only for
+// positive sizes that differ from it. For example, 0 × 300 keeps the old bitmap but still posts
 // tm_ResizeView.
 void TStandardImageForm::Resize(int width, int height) {
     Width = width;
     Height = height;
-    if (!Visible) return;
+    TControl& image = (*this)[kImage];
+    if (!Visible) {
+        image.Tag = kSizePending;
+        return;
+    }
+    // This size replaces any that was still pending.
+    image.Tag = 0;
     try {
-        if (width > 0 && height > 0 && (FBitmap.Width() != width || FBitmap.Height() != height))
-            FBitmap.SetSize(width, height);
+        FitRaster(FBitmap, width, height);
         Post(tm_ResizeView);
     } catch (const Exception&) {
         // A bitmap that cannot take the size keeps the old one until the next resize.
